A dialog that is centred over its owner can end up partly off the screen. When the owner sits near the right or bottom edge of its screen and the dialog is the larger of the two, the dialog's far side, where its buttons often are, hangs over the edge. Such a dialog should lie entirely within the free area of the owner's screen whenever it fits there, even if that pulls it back from a neighbouring monitor. A frame too large for that area should start at its left or top edge. Dialogs that already fit where they are centred should not move.

CentreFrameIn computes the centred position of the frame and then corrects it in one direction only. It raises left to at least desktop.left() and top to at least desktop.top(), which keeps the title bar reachable. Nothing compares the far side of the frame with the right or bottom of availableGeometry, so a frame that is centred over a window near those edges may run past them. CenterOverOwner is where this matters, because there the area is the owner's frame, which the user can drag anywhere. The program uses it for its about box and for the update dialog, so the buttons of such a dialog could be the part that is cut off.

Take a free area that starts at (0, 0) and measures 1920 by 1040, an owner frame at (1500, 700) measuring 400 by 300, and a dialog frame of 600 by 400. The present lines give left 1400 and top 650. Both values pass the two std::max calls unchanged, so the dialog ends at 2000 horizontally and 1050 vertically, which is 80 pixels too far right and 10 too far down. With the far edges respected, the last start that fits is 1320 horizontally and 640 vertically. The dialog therefore goes to (1320, 640) and is fully on the screen, still as close to the centre of its owner as it can be.

The order of the two limits is important. A frame longer than the free area has a last fitting start that lies before the area begins, so the far limit alone would push the title bar off the screen. I apply std::min for the far edge first and std::max for the near edge last, so the near edge wins. A frame of 2000 by 1200 over the same owner gets (700, 250) today. Its last fitting starts are -80 and -160, and the near limit then turns both into 0, so it starts at (0, 0) and shows as much as the screen allows. I avoid std::clamp because its lower bound must not exceed its upper bound, and this case breaks that rule.

The same rule holds for both axes, so I put it in a small helper, KeepOnScreen, that works on a start and a length. It computes the last start from the width or height instead of from QRect::right() or bottom(). Those return the last pixel inside the rectangle, and mixing them with lengths invites an error of one pixel.

I also change what CentreFrameIn receives. CenterOnScreen currently passes availableGeometry() as the area and the screen as well, and the function then asks that screen for the same rectangle again. Now that all four edges count, the rectangle is the natural parameter, so each caller passes the free area itself. CenterOverOwner hands over owner->screen() without checking it, and the present function skips its correction when that pointer is null. I keep that behaviour by passing an empty rectangle in that case, which CentreFrameIn treats as no limit.

CenterOnScreen gives the same positions as before. There the area and the free area are the same rectangle, so a frame that fits already ends inside it when centred, and a larger one is held at the near edge either way. What does change is a dialog over an owner that spans two monitors side by side. If the centred dialog would cross from the owner's screen onto the one to its right or below, it is now pulled back whole. Today this already happens towards the left and the top, so the result is at least consistent in all directions.

A test should place an owner near the bottom right corner of the free area and check that the frame of a larger dialog ends exactly at both edges. It should also check that a dialog over an owner in the middle of the screen stays centred, and that a frame larger than the free area starts at its top left corner. The sizes are best derived from availableGeometry(), since the screen of the test machine is not fixed. For a dialog that has never been shown, the frame size is an estimate taken from the owner, so the expected position has to include the owner's frame.

@@ -32,15 +32,23 @@
 
 namespace {
 
-// Moves window's frame, of the given size, to the middle of area; a frame larger than the
-// screen's free area keeps its title bar on it.
-void CentreFrameIn(QWidget* window, QSize frame, const QRect& area, const QScreen* screen) {
+// Where a frame of frameLength starts along one axis: at start, or as near to it as lets the
+// whole frame lie on the screen's free stretch. The near edge is applied last, so a frame longer
+// than the stretch starts where the stretch does and overhangs at its far end only.
+int KeepOnScreen(int start, int frameLength, int screenStart, int screenLength) {
+  const int lastStart = screenStart + screenLength - frameLength;
+  return std::max(std::min(start, lastStart), screenStart);
+}
+
+// Moves window's frame, of the given size, to the middle of area, but keeps it within desktop,
+// the screen's free area; a frame larger than that keeps its title bar on it. An empty desktop
+// sets no limit.
+void CentreFrameIn(QWidget* window, QSize frame, const QRect& area, const QRect& desktop) {
   int left = area.left() + (area.width() - frame.width()) / 2;
   int top = area.top() + (area.height() - frame.height()) / 2;
-  if (screen) {
-    const QRect desktop = screen->availableGeometry();
-    left = std::max(left, desktop.left());
-    top = std::max(top, desktop.top());
+  if (!desktop.isEmpty()) {
+    left = KeepOnScreen(left, frame.width(), desktop.left(), desktop.width());
+    top = KeepOnScreen(top, frame.height(), desktop.top(), desktop.height());
   }
   window->move(left, top);
 }
@@ -50,7 +58,8 @@
 void CenterOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
-  CentreFrameIn(window, window->frameGeometry().size(), screen->availableGeometry(), screen);
+  const QRect desktop = screen->availableGeometry();
+  CentreFrameIn(window, window->frameGeometry().size(), desktop, desktop);
 }
 
 void CenterOverOwner(QWidget* window, const QWidget* owner) {
@@ -60,7 +69,10 @@
     // Never shown, so its frame is not known yet: it will have the one the owner has.
     size += ownerFrame.size() - owner->size();
   }
-  CentreFrameIn(window, size, ownerFrame, owner->screen());
+  // An owner near an edge of its screen must not push the window's far side off it.
+  const QScreen* screen = owner->screen();
+  const QRect desktop = screen ? screen->availableGeometry() : QRect();
+  CentreFrameIn(window, size, ownerFrame, desktop);
 }
 
 }  // namespace tessarine
